For map content, the placeholder "#COUNTRY#" in the header text is only resolved in the row's name. When the same placeholder stands in the line used as description, or in the text used as copyright, the content list shows the raw "#COUNTRY#" to the user. This also happens for map headers in the longer form with the "|" name parts. Please resolve the placeholder in the description and copyright taken from a map's header text, with the same country text that the name gets. Content of other types and the country text in names must stay as they are.

BuildFromHeaderText takes the first line of the header as the name, the second as the description, and joins the description and header.rest into the copyright. Only the name goes through ReplaceAll with u"#COUNTRY#". The description is stored with SetText exactly as it came out of the split, and the copyright is stored even earlier, before the country text exists. A placeholder in either of them therefore reaches the row unresolved.

ParseHeaderFields has the same gap in a different form. It builds the copyright from lines[1] and lines[2], sets the description to lines[1], and never looks for the placeholder. A map whose header is long enough for that rule gets raw text in both models, so mending only BuildFromHeaderText would make the result depend on which header form the map happens to use.

The cause is that the country text is worked out inside the else branch that handles a non-empty name, as a local variable next to its only use. The rule is not trivial: a code whose second character is a lowercase letter and whose third is not '*' gives the translation of its group, then " - ", then its own translation, while other codes are translated alone. I do not want that condition written out twice, so it moves unchanged into a function in the anonymous namespace, together with its comment. A second small function replaces the placeholder in a given text, and both rules call it.

An alternative is a single replacement at the end of the naming process, on whatever the models hold by then. That would be shorter, but it would also touch texts that do not come from the header, such as those filled from the database, and it would change the moment at which the name is resolved. Working on the local strings before SetText keeps the effect limited to header text, and each model is still set once per rule, so its viewers never receive the raw placeholder first.

Take a map with code "Xa1" and the header "#COUNTRY# 2024\nRoads of #COUNTRY#", and assume the translations are "Group" for "Xa**" and "Region" for "Xa1". Today the name is "Group - Region 2024", while the description and the copyright are both "Roads of #COUNTRY#". With the new code the name is the same, and the description and the copyright, before any later processing, are both "Roads of Group - Region".

For the longer form, take a map with code "D**" translated as "Germany", lines[1] equal to "Map of #COUNTRY#" and lines[2] equal to "All rights reserved". Today the description is "Map of #COUNTRY#" and the copyright is that text, a line break and "All rights reserved". Afterwards they read "Map of Germany" and "Map of Germany", a line break, "All rights reserved". The "D**" code takes the simple path, because its second character is '*' and not a lowercase letter.

ParseHeaderFields is not limited to maps, so there the replacement needs a check for CONTENT_TYPE_MAP. For other content the code is a short key or a display name, and reading its second and third characters as a country scheme would produce nonsense. The name in that function is assembled by BuildContentName from separately translated parts, and I leave it alone. BuildFromHeaderText is the rule for map content, so it needs no such check.

The order inside BuildFromHeaderText matters. The copyright is set before the name is handled, so code has to be read at the top of the function. The copyright starts as a copy of the unresolved description, and each string is then resolved on its own, which also covers a placeholder that stands only in header.rest. When the name is empty the row still shows the widened code, as it does now, but the copyright is resolved in that case too.

If no dictionary knows the code, TranslateContentKey answers an empty text, so the placeholder simply disappears, or leaves " - " for a grouped code. That is what already happens in the name, and I keep the three texts consistent and do not invent a fallback for two of them. One internal difference is that the translation is now looked up only when a text contains the placeholder, whereas the name branch looks it up every time. The resulting texts do not depend on that, and it spares ordinary headers the lookups, since up to three strings are now examined.

Tests should pin down the description and the copyright of a map in both header forms, with one grouped code such as "Xa1" and one plain code. A case with the placeholder only in the rest of the header would guard the copyright separately from the description. One more case should give a long header to content that is not a map and expect its "#COUNTRY#" to stay, and the name results should be checked alongside to show that moving the rule changed nothing there.

@@ -50,6 +50,25 @@
         start = end + 1;
     }
     return parts;
+}
+
+// Stands in a map's header text for the country that the map's code names.
+constexpr char16_t COUNTRY_PLACEHOLDER[] = u"#COUNTRY#";
+
+// A code whose second character is a lowercase letter and whose third is not '*' is named
+// below its group: "Xa1" becomes the translation of "Xa**", then " - ", then that of
+// "Xa1". "Xa*" and "X**" are translated alone.
+std::u16string MapCountryName(const std::string& code) {
+    const bool region = code.size() >= 2 && (code.size() < 3 || code[2] != '*') && code[1] >= 'a' && code[1] <= 'z';
+    if (!region) return TranslateContentKey(code);
+    return TranslateContentKey(code.substr(0, 2) + "**") + u" - " + TranslateContentKey(code);
+}
+
+// The code is translated only when the text holds the placeholder. A code that no dictionary has
+// leaves the placeholder's place empty.
+void FillCountry(std::u16string& text, const std::string& code) {
+    if (text.find(COUNTRY_PLACEHOLDER) == std::u16string::npos) return;
+    ReplaceAll(text, COUNTRY_PLACEHOLDER, MapCountryName(code));
 }
 
 }  // namespace
@@ -204,15 +223,23 @@
     // them out. Parts past the fifth are ignored.
     for (size_t i = 0; i < 5 && i < parts.size(); ++i) *fields[i] = parts[i];
     SetText(name_, BuildContentName(name));
+    std::u16string description = lines[1];
     std::u16string copyright = lines[1];
     if (!lines[2].empty()) copyright += u"\n" + lines[2];
+    // Only a map's code names a country; the codes of other content are plain keys.
+    if (item.contentType == CONTENT_TYPE_MAP) {
+        const std::string code = ToStd(item.code);
+        FillCountry(description, code);
+        FillCountry(copyright, code);
+    }
     SetText(copyright_, copyright);
-    SetText(description_, lines[1]);
+    SetText(description_, description);
     return true;
 }
 
 void CONTENT_ROW::BuildFromHeaderText(const CONTENT_ITEM& item) {
     const CONTENT_HEADER_TEXT header = CONTENT_HEADER_TEXT::Parse(ToStd(item.headerText));
+    const std::string code = ToStd(item.code);
     std::u16string name;
     std::u16string description;
     if (!header.text.empty()) {
@@ -223,26 +250,18 @@
         if (lines.size() > 1) description = lines[1];
         std::u16string copyright = description;
         if (!header.rest.empty()) copyright += u"\n" + header.rest;
+        // The description is still unresolved here, so its copy is resolved along with the rest.
+        FillCountry(copyright, code);
         SetText(copyright_, copyright);
     }
     if (!header.tag.empty()) providerIcon_.Set(ProviderIconId(header.tag));
     if (!header.holder.empty() && providerIcon_.Get() == -1) providerIcon_.Set(ProviderIconId(header.holder));
-    const std::string code = ToStd(item.code);
     if (name.empty()) {
         SetText(name_, WidenLatin1(code));
     } else {
-        std::u16string country;
-        // A code whose second character is a lowercase letter and whose third is not '*' is named
-        // below its group: "Xa1" becomes the translation of "Xa**", then " - ", then that of
-        // "Xa1". "Xa*" and "X**" are translated alone.
-        const bool region = code.size() >= 2 && (code.size() < 3 || code[2] != '*') && code[1] >= 'a' && code[1] <= 'z';
-        if (region) {
-            country = TranslateContentKey(code.substr(0, 2) + "**") + u" - " + TranslateContentKey(code);
-        } else {
-            country = TranslateContentKey(code);
-        }
-        ReplaceAll(name, u"#COUNTRY#", country);
+        FillCountry(name, code);
         SetText(name_, name);
     }
+    FillCountry(description, code);
     SetText(description_, description);
 }
